Nesting flags go wrong when a table lies inside another table's range, or an edit check inside another edit check's range. Removing the inner row, or shortening its range, unflags rows that the outer range still covers. Inserting or removing a row in the outer range can also shift the flag at the end of the inner range instead of its own. CVekDocRows should support such nesting: after an insert, a removal or a range change, a row stays flagged while another range of that kind covers it. Ranges that do not nest this way must behave as they do today.

A row carries one ROW_IN_TABLE bit and one ROW_IN_EDIT bit, however many ranges of that kind cover it. The bit therefore says that some table covers the row, but not which one or how many. The present code treats the bit as if it belonged to a single range, and that holds only while no table sits inside another table's range and no edit check sits inside another edit check's range.

The clearing side shows this most plainly. BeforeRemove ends by clearing the flag on every row from nRow + 1 to nRow + dwRange, and SetDataWord clears every row between the new and the old end of the range. Neither asks whether another range row of the same kind covers those rows too. The second invariant in the class header says that a range flags the rows after it, so an outer range loses flags it is entitled to.

Take eight rows with the end row at 7, a table at row 0 with range 4 and a table at row 1 with range 2. Rows 1 to 4 are flagged. When row 1 is removed, the present code finds the run ending at row 4, flags row 5, and then clears rows 2 and 3. After the shift only rows 3 and 4 are flagged, although the table at row 0 still has range 4 and should cover rows 1 to 4.

SetDataWord fails in the same way. With an edit check at row 1 of range 6 and another at row 3 of range 4, changing the second range to 1 clears rows 5 to 7. All three lie within the first edit check's rows 2 to 7, so they should keep ROW_IN_EDIT.

The other half of the problem is LastFlaggedIndex, which follows the flag until the first gap. BeforeInsert and BeforeRemove use its result as the last row of the range being changed. If a table is the last row of another table's range, the two flagged runs join, and the result is the end of the inner range.

For example, let a table at row 0 have range 2 and a table at row 2 have range 3, so that rows 1 to 5 form one run. Inserting a plain row at 1 currently takes the flag from row 5. After the shift the inner table stands at row 3, still flagged although the outer range now ends at row 2, while row 6 has lost its flag even though the inner range reaches it. The correct row to give up the flag is the old row 2.

The range lengths in the low 28 bits already hold what is needed to tell the ranges apart. I could call RebuildNesting after every operation instead, but the Before functions run while the directory still has its old shape, so a rebuild there would use the wrong positions. It would also reset every flag from the lengths, which changes results for ranges that do not nest. A counter per row would need new storage in the entry, which is too much for this. Looking up the range rows at the point where a flag moves is enough.

So I want one small scan that returns the row after the furthest row reached by the ranges of one kind starting in a given span. Returning the row after, rather than the last row, lets 0 mean that no range was found without confusing it with row 0. The arithmetic stays in ULONGLONG, because a row number plus a 28-bit length should not wrap.

For inserts and removals, the range that matters starts before nRow and reaches it. If several do, only the furthest end counts, since the row after a nearer end already lies in the longer range. I take the smaller of that end and the LastFlaggedIndex result. Keeping the run as an upper limit matters for a range that runs past the end row: there the last flagged row gives up its flag on an insert today, and it should go on doing so. If no range row is found over nRow, the run alone decides, as it does now.

An insert needs one more check. The last row of the outer range can also belong to a range that starts at nRow or later. That range moves along with its rows, so it still covers the row after the shift. With a table at row 0 of range 4 and one at row 2 of range 2, inserting at row 1 must leave the flag on old row 4, because the inner table still covers it. If the insertion is at row 4 instead, both ranges push that row out, and it rightly loses the flag.

For clearing, I want a single forward walk over the rows in question. It starts with the furthest end among the other ranges that begin before the first row, extends that end as it passes further range rows, and clears a row only when the end does not reach it. A separate search for every row would be simpler to write, but its cost grows with the product of range length and row count. The last row is cut at the row before the end row up front, so an oversized length does not make the walk run on. The walk lives in a file-local template that takes a callable, because SetFlag is private and the class declaration does not need to change.

The order inside BeforeRemove also has to change. Today the surrounding range takes in its next row first and the removed row's own range is cleared afterwards, which can wipe the flag just set. With outer range 2 at row 0 and inner range 4 at row 1, removing row 1 has to leave old rows 2 and 3 flagged. Row 3 lies in the inner range and is not yet in the outer one, so clearing has to come first and the extension second. In the eight-row example this order keeps rows 2 to 4 and adds row 5, which become rows 1 to 4 after the shift.

Without nesting of the same kind, the results stay the same. No other range of that kind covers the rows being cleared, and the run ends where the single range ends. A table inside an edit check, or the reverse, is also unaffected, because the scan looks only at range rows of the flag in question. VekDocList.cpp calls BeforeInsert, AfterInsert and BeforeRemove with the same arguments as before. BeforeInsert now scans the rows before nRow up to twice and BeforeRemove up to three times, which is probably negligible for an interactive edit, though I would check any bulk path that inserts many rows.

The tests should pin down the removal of an inner table, the shortening of an inner edit check, and inserts and removals where an inner table is the last row of the outer range. They should also cover the insert where the inner range still holds the outer range's last row. Comparing the flags with those after RebuildNesting is a good check as long as the ranges end before the end row. A range that runs past it needs its own expected flags, since an insert there deliberately keeps the present count.

@@ -14,6 +14,48 @@
 DWORD RangeFlagOf(UINT nType)
 {
     return nType == ITEM_TABLE ? ROW_IN_TABLE : nType == ITEM_EDIT ? ROW_IN_EDIT : 0;
+}
+
+// The row after the last one that the ranges of dwFlag starting in rows nFrom to nTo - 1 reach, 0
+// when no such range starts there. The bounds are 64-bit for the reason given at SetFlag.
+ULONGLONG RangesEnd(const CVekDocRows& rows, ULONGLONG nFrom, ULONGLONG nTo, DWORD dwFlag)
+{
+    ULONGLONG nEnd = 0;
+    for (ULONGLONG n = nFrom; n < nTo; ++n) {
+        const UINT nRow = static_cast<UINT>(n);
+        if (RangeFlagOf(rows.GetType(nRow)) == dwFlag)
+            nEnd = std::max<ULONGLONG>(nEnd, n + rows.GetRange(nRow) + 1);
+    }
+    return nEnd;
+}
+
+// The last flagged row of the ranges that cover nRow. A range that starts inside them can carry the
+// run of flagged rows further, so the run is cut where the covering ranges end.
+UINT LastCoveredRow(const CVekDocRows& rows, UINT nRow, DWORD dwFlag)
+{
+    const UINT nRunLast = rows.LastFlaggedIndex(nRow, dwFlag);
+    const ULONGLONG nEnd = RangesEnd(rows, 0, nRow, dwFlag);
+    // Without a range row over nRow the run is all there is to go by.
+    if (nEnd <= nRow)
+        return nRunLast;
+    return static_cast<UINT>(std::min<ULONGLONG>(nRunLast, nEnd - 1));
+}
+
+// Calls clear for each of the rows nFirst to nLast that no range of dwFlag covers, leaving out the
+// range of nOwner itself. The caller cuts nLast at the row before the end row.
+template <typename Clear>
+void ForEachUncovered(const CVekDocRows& rows, UINT nOwner, ULONGLONG nFirst, ULONGLONG nLast,
+    DWORD dwFlag, Clear clear)
+{
+    if (nFirst > nLast)
+        return;
+    ULONGLONG nEnd = std::max(RangesEnd(rows, 0, nOwner, dwFlag),
+        RangesEnd(rows, ULONGLONG { nOwner } + 1, nFirst, dwFlag));
+    for (ULONGLONG n = nFirst; n <= nLast; ++n) {
+        if (n >= nEnd)
+            clear(n);
+        nEnd = std::max(nEnd, RangesEnd(rows, n, n + 1, dwFlag));
+    }
 }
 
 } // namespace
@@ -73,14 +115,17 @@
 
 // Example: a table at row 2 with range 3 flags rows 3 to 5. Inserting at 4, the new entry takes
 // the flag and row 5 loses it, so after the shift rows 3 to 5 are flagged and the old row 5, now
-// 6, is not.
+// 6, is not. With a second table at row 4 of range 1, inserting at 3 leaves row 5 its flag: the
+// second table moves along with it and still covers it.
 void CVekDocRows::BeforeInsert(UINT nRow, CBlockEntry* pEntry)
 {
     for (const DWORD dwFlag : kRangeFlags) {
         if (nRow < EndRow() && (GetFlags(nRow) & dwFlag) != 0) {
             pEntry->m_dwAttributeC |= dwFlag;
-            const UINT nLast = LastFlaggedIndex(nRow, dwFlag);
-            SetFlag(nLast, nLast, dwFlag, false);
+            const UINT nLast = LastCoveredRow(*this, nRow, dwFlag);
+            // A range that starts at nRow or later shifts with its rows and keeps them all.
+            if (RangesEnd(*this, nRow, nLast, dwFlag) <= nLast)
+                SetFlag(nLast, nLast, dwFlag, false);
         } else {
             pEntry->m_dwAttributeC &= ~dwFlag;
         }
@@ -96,26 +141,33 @@
 }
 
 // Example: removing row 4 from a table flagging rows 3 to 5 flags row 6 first, so 3 to 5 stay
-// flagged after the shift. The removed row's own range, if any, is cleared.
+// flagged after the shift. The removed row's own range, if any, is cleared, except for the rows
+// that another range of the same kind covers.
 void CVekDocRows::BeforeRemove(UINT nRow)
 {
     if (nRow >= EndRow())
         return;
+    // The own range is cleared before a surrounding range takes in its next row, which may lie in
+    // the own range and must keep the flag it gets.
+    const DWORD dwOwnFlag = RangeFlagOf(GetType(nRow));
+    const DWORD dwRange = GetRange(nRow);
+    if (dwOwnFlag != 0 && dwRange > 0) {
+        const ULONGLONG nOwnLast = std::min<ULONGLONG>(ULONGLONG { nRow } + dwRange, EndRow() - 1);
+        ForEachUncovered(*this, nRow, ULONGLONG { nRow } + 1, nOwnLast, dwOwnFlag,
+            [&](ULONGLONG n) { SetFlag(n, n, dwOwnFlag, false); });
+    }
     for (const DWORD dwFlag : kRangeFlags) {
         if ((GetFlags(nRow) & dwFlag) == 0)
             continue;
-        const UINT nLast = LastFlaggedIndex(nRow, dwFlag);
+        const UINT nLast = LastCoveredRow(*this, nRow, dwFlag);
         if (nLast + 1 < EndRow())
             SetFlag(nLast + 1, nLast + 1, dwFlag, true);
     }
-    const DWORD dwFlag = RangeFlagOf(GetType(nRow));
-    const DWORD dwRange = GetRange(nRow);
-    if (dwFlag != 0 && dwRange > 0)
-        SetFlag(ULONGLONG { nRow } + 1, ULONGLONG { nRow } + dwRange, dwFlag, false);
 }
 
 // Replaces the range in the low bits and keeps the top-nibble flags. Example at row 10: changing
-// the range from 5 to 2 sets rows 11 to 12 and clears rows 13 to 15.
+// the range from 5 to 2 sets rows 11 to 12 and clears rows 13 to 15, except for those that another
+// range of the same kind covers.
 void CVekDocRows::SetDataWord(UINT nRow, DWORD dwData, DWORD dwFlag)
 {
     CBlockEntry* pEntry = Entry(nRow);
@@ -133,8 +185,11 @@
     const ULONGLONG nFirst = ULONGLONG { nRow } + 1;
     if (dwNew > 0)
         SetFlag(nFirst, nRow + ULONGLONG { dwNew }, dwFlag, true);
-    if (dwOld > dwNew)
-        SetFlag(nFirst + dwNew, nRow + ULONGLONG { dwOld }, dwFlag, false);
+    if (dwOld > dwNew) {
+        const ULONGLONG nLast = std::min<ULONGLONG>(nRow + ULONGLONG { dwOld }, EndRow() - 1);
+        ForEachUncovered(*this, nRow, nFirst + dwNew, nLast, dwFlag,
+            [&](ULONGLONG n) { SetFlag(n, n, dwFlag, false); });
+    }
 }
 
 void CVekDocRows::RebuildNesting()
